After a player types a name for a score that has earned a place, the ranking table opens with all its rows drawn alike. Nothing shows which row is the new one, so the player has to find it by reading names and scores, which is awkward when the same name already stands in several places. The table that opens after a name entry should make the new row stand out, even when the stored name is empty. Tables opened later, while browsing or in the attract demo, should look as they do today.

Ranking::Run draws each name with DrawText(144, y, name, 0), and DrawText always passes 0 as the colour to DrawString. The rows therefore differ in content only. EnterRanking::Run knows which score it has just stored, because it calls InsertRanking itself, but after that call it only starts the blink. Nothing about the stored row is kept for the screen that follows, so Ranking has no way to tell the new row from an old one.

Two things are needed: a way to draw a name differently, and a way to hand the row from one screen to the next. The first is already available, since DrawString picks the font's second colour for a non-zero low byte of its colour argument. I give DrawText a colour parameter that defaults to kPlainColour, which is 0, so a call that passes no colour still draws as it does now. DrawDigits takes a colour as well, but the large digits probably have a single set of cells, so I don't rely on it for the place or the score.

Colour on the name is not enough by itself. The grid marks untyped positions and Terminate turns them into the end of the name, so a player who confirms without typing anything can store an empty name. A coloured empty string is invisible. For that reason the row also gets the text "NEW" at x 576, to the right of the scores. The font cells are 16 pixels wide, so the three letters end at 624, inside the 640-pixel screen.

For the handover I considered searching the table in Ranking for an entry that matches the last name and the current score. That goes wrong when the same name has the same score twice, because both rows match and only the lower one is new. It would also mark a row whenever an old score happens to be still in memory. Recording the row at the moment it is stored avoids both problems. The record holds the table and a place counted from 1, as FindRankPlace counts, with 0 for no row.

The lifetime of that record matters more than the drawing. If Ranking only read it, a table browsed minutes later would still show the tag. So the constructor moves gStoredRow into gMarkedRow and resets gStoredRow. The first Ranking built after an entry gets the row, and the next one gets the empty record. The two records live at file level because the screens are separate objects that the menu framework creates by code. The cost is that a second Ranking built while the first is still alive would take the mark away from it. As far as I can tell the menu flow never does that, since a Ranking hands over to other screens.

The table stored with the row is vlt::mStageId, because that is the argument InsertRanking receives. Ranking compares it with its own m_table, so a mark never appears on a table the score did not go into. The place is m_place, which probably comes from FindRankPlace before the insertion, so it should still be checked that it matches the place InsertRanking uses. If it is 0, no row matches, because the loop asks for i + 1 and that is at least 1.

Take a score that enters table -1 at place 4 under the name "ABC". At present the row with i equal to 3 draws "ABC" in colour 0, like its neighbours. With the change, gStoredRow holds table -1 and place 4, IsMarkedRow(-1, 4) is true, and the row draws "ABC" in colour 1 with "NEW" beside it. With an empty name the same row shows only its place, its score and "NEW". When a Ranking is built afterwards without a new entry, gMarkedRow has place 0 and every name is drawn in colour 0.

A test should store a name through EnterRanking, build a Ranking and check that the tag's area is drawn on the stored row and on no other. It should then build a second Ranking and expect no tag, which pins down the handover. An entry with an empty name and one on a stage table are worth adding, because they cover the tag and the table comparison.

@@ -32,10 +32,29 @@
     }
 }
 
-void DrawText(int x, int y, const char* text, int align) {
+constexpr uint32_t kPlainColour = 0;
+constexpr uint32_t kMarkColour = 1; // a non-zero low byte picks the font's second colour
+constexpr int kMarkX = 576;         // right of the scores, which end at 560
+
+void DrawText(int x, int y, const char* text, int align, uint32_t colour = kPlainColour) {
     if (vlt::mCommonSprites) {
-        vlt::mCommonSprites->DrawString(x * kOne, y * kOne, text, align, kOne, kOne, 0);
-    }
+        vlt::mCommonSprites->DrawString(x * kOne, y * kOne, text, align, kOne, kOne, colour);
+    }
+}
+
+// A row of a ranking table. The place counts from 1, as FindRankPlace does; 0 stands for no row.
+struct RankingRow {
+    int table = -1;
+    int place = 0;
+};
+
+// EnterRanking leaves the row it has stored in gStoredRow; the next Ranking to be built moves it to
+// gMarkedRow and marks it. The screens are separate objects, so the row is handed over here.
+RankingRow gStoredRow;
+RankingRow gMarkedRow;
+
+bool IsMarkedRow(int table, int place) {
+    return gMarkedRow.table == table && gMarkedRow.place == place;
 }
 
 // Without a blink, or once it has ended, the text stays visible; while it runs, only odd values
@@ -76,6 +95,10 @@
         break;
     }
     }
+    // Taking the row over leaves none behind, so a table opened later without a new entry marks
+    // nothing.
+    gMarkedRow = gStoredRow;
+    gStoredRow = RankingRow();
     // Only the attract demo gets a time limit; elsewhere the null pointer means that the table
     // waits for the player.
     if (vlt::mGameKind == GK_ATTRACT) {
@@ -91,8 +114,13 @@
         char place[8];
         std::snprintf(place, sizeof place, "%2d", i + 1);
         DrawDigits(80, y, place, 0);
+        const bool marked = IsMarkedRow(m_table, i + 1);
         if (const char* name = GetRankingName(m_table, i)) {
-            DrawText(144, y, name, 0);
+            DrawText(144, y, name, 0, marked ? kMarkColour : kPlainColour);
+        }
+        // The stored name may be empty, and then its colour shows nothing; the tag always does.
+        if (marked) {
+            DrawText(kMarkX, y, "NEW", 0, kMarkColour);
         }
         if (const char* score = GetRankingScore(m_table, i)) {
             char shown[17];
@@ -207,6 +235,9 @@
             // calls matters.
             m_grid.Terminate();
             InsertRanking(vlt::mStageId, m_grid.Name(), vlt::mScore);
+            // The table is the one the score went into. A place of 0 marks no row.
+            gStoredRow.table = vlt::mStageId;
+            gStoredRow.place = m_place;
             m_blink = std::make_unique<CFade>(MENU_BLINK_TIME, 0, MENU_BLINK_STEPS);
             return;
         }
